The start-up test for a mistyped base address only tries it on the first line of the installation configuration, so a log message that always said "line 1" would pass. Cover the mistyped address on the second and third lines too, expecting the log to name the right line. Also check that the message reveals neither the API key nor the serial number, since support staff rely on it to find the fault.

mistypedBaseAddressStopsStartUp writes one fixed configuration: the MW_API_URL line without its "=", followed by the API_KEY line. It then looks for "line 1" and "(key MW_API_URL)" in the log line about the installation configuration. Because the faulty line is always the first, the check cannot tell a counted line number from a constant one. A program that wrote "line 1" for every fault would pass, and whoever corrects the file would be sent to the wrong line.

The test becomes data-driven, in the way Qt Test offers with a _data function. Each row gives the lines before the address, the lines after it and the expected place. The mistyped address itself is still built in the test body, because it needs the port that the stand-in receives from listen(0). A row could instead carry the whole configuration with a placeholder for the port, but that would repeat the faulty line three times and hide the only thing that varies, its position.

The first row reproduces today's input: nothing before the address, the API_KEY line after it, and "line 1" expected. For the last row, API_KEY=e2e-key and SN=E2E00001 come first and the address follows, so the log must contain "line 3". The present check has no such input, and its fixed "line 1" would be the wrong expectation there. The middle row puts the address between the two settings and expects "line 2". These are the same three keys that E2eProgram::installationConfigFor writes for a working till, so the rows stay close to a real file. I leave out blank lines and comment lines, because I would still have to check how the program's reader treats them.

The comment beside the port check says that values are never logged, yet only the port is looked for. In two of the rows, valid settings now stand before the fault, so I also want the API key and the serial number to be absent from the same log line. A short loop over the three values covers this, and QVERIFY2 names the value that leaked. In the first row there is no serial number in the file, so that one check holds trivially; it does its work in the other two rows. The search stays limited to the line that reports the fault, as it is for the port today.

The other expectations apply to every row unchanged: the process is still running with its failure window open, and the stand-in has received no requests. Each row creates its own MwStandin and so gets its own port. The expectations for lines 2 and 3 rest on the program counting lines from one, which is what "line 1" for the first line already implies. The comment at the top of the file says that the program stops at a configuration it cannot use; I extend it to say that the line at fault is named, since the test now really establishes that.

@@ -1,7 +1,7 @@
 // The program against a stand-in: it signs the device in, shows the shell (which opens the
 // WebSocket link and asks for the state), survives a middleware that starts late and stops at
-// a configuration it cannot use. These run the test build, which can start at the shell; the
-// installed program is shown to ignore that build's switches.
+// a configuration it cannot use, naming the line at fault. These run the test build, which can
+// start at the shell; the installed program is shown to ignore that build's switches.
 #include "e2e_program.h"
 #include "mw_standin.h"
 #include "support/test_standin.h"
@@ -198,19 +198,37 @@
         QCOMPARE(state(), QProcess::Running);
     }
 
+    // The log names the line at fault wherever it stands among the other settings.
+    void mistypedBaseAddressStopsStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("linesBefore");
+        QTest::addColumn<QByteArray>("linesAfter");
+        QTest::addColumn<QByteArray>("place");
+        const QByteArray key("API_KEY=e2e-key\n");
+        const QByteArray serial("SN=E2E00001\n");
+        QTest::newRow("first line") << QByteArray() << key << QByteArray("line 1");
+        QTest::newRow("between the others") << key << serial << QByteArray("line 2");
+        QTest::newRow("last line") << QByteArray(key + serial) << QByteArray() << QByteArray("line 3");
+    }
+
     void mistypedBaseAddressStopsStartUp()
     {
+        QFETCH(QByteArray, linesBefore);
+        QFETCH(QByteArray, linesAfter);
+        QFETCH(QByteArray, place);
         MwStandin standin;
         QVERIFY(standin.listen(0));
         // No "=": the bundled address must not silently take the place of this one.
-        start(QStringLiteral("MW_API_URL http://127.0.0.1:%1/\nAPI_KEY=e2e-key\n")
-                  .arg(standin.port())
-                  .toUtf8(),
-              QStringLiteral(ESIR_INSTALLED_BINARY));
+        const QByteArray address =
+            QStringLiteral("MW_API_URL http://127.0.0.1:%1/\n").arg(standin.port()).toUtf8();
+        start(QByteArray(linesBefore + address + linesAfter), QStringLiteral(ESIR_INSTALLED_BINARY));
         QTRY_VERIFY_WITH_TIMEOUT(m_program->log().contains("installation configuration"), 20000);
         const QByteArray line = m_program->log().mid(m_program->log().indexOf("installation configuration")).split('\n').first();
-        QVERIFY2(line.contains("line 1") && line.contains("(key MW_API_URL)"), line.constData());
-        QVERIFY(!line.contains(QByteArray::number(standin.port()))); // values are never logged
+        QVERIFY2(line.contains(place) && line.contains("(key MW_API_URL)"), line.constData());
+        // Values are never logged.
+        for (const QByteArray &value : {QByteArray::number(standin.port()), QByteArray("e2e-key"),
+                                        QByteArray("E2E00001")})
+            QVERIFY2(!line.contains(value), value.constData());
         QCOMPARE(state(), QProcess::Running); // the start-up failure window is open
         QVERIFY(standin.receivedRequests().isEmpty());
     }
